Rework how the IR listing is rendered so that it really is written into one string. Today each instruction line is first built as a string of its own and then copied into the listing. Line numbers, operands and table entries also pass through temporary strings. Large modules pay for that on every line. The instruction switch is also hard to follow, because the decoding of an action's argument forms sits inside it, and the global and verb tables repeat the same loop. The text of `listing` and `instr_text` must stay exactly as it is, since golden files compare it.

The opening comment says the text is built by appending to one string, but the code keeps that promise only in part. `append_function` receives `out` and writes the line number into it. It then calls `instr_text`, which creates a second `std::string`, fills it and returns it, only for its characters to be copied into `out`. The second string lives for one line and is then thrown away.

The cost is modest per line but it recurs on every one. A line such as a `DomainCall` with its note and its argument forms is longer than the small buffer a `std::string` usually keeps inside itself, so it probably needs at least one heap allocation, and perhaps more as it grows. The fuzz target calls `listing` on whole modules, and the golden tests do the same, so the loop over `fn.code` is the part worth improving.

Numbers have a milder form of the same problem. The line index goes through `std::to_string` into `index`, `num` does the same for each operand, and an `Int` literal is assembled by concatenating three pieces before it is appended. Most of these strings are short enough to avoid the heap, so I do not expect much speed from this part. The gain is that everything except the literal value itself follows one pattern, which is to append to `out`.

The natural shape is therefore an `append_instr` that takes `out` as its first parameter, like `append_literal` and `append_function`. `append_function` calls it directly. `instr_text` keeps its signature, because the lowering tests call it for single instructions, and becomes a small wrapper that makes an empty string, passes it to `append_instr` and returns it. The two public functions then cannot drift apart, since both go through the same switch.

One alternative is to keep `instr_text` as it is and only reserve space in it. That would reduce regrowth but keep the extra string and the copy. Another is to write through a string stream, but the quoting and float helpers in `support` append to a `std::string`, so a stream would need conversions in the other direction. Appending matches what the helpers already expect.

For numbers I use `std::to_chars` with a small local buffer, wrapped in `append_number`. The buffer size needs care. `digits10` is the count of decimal digits that always fit, which is one less than the length of the largest value, and a negative number needs a place for its sign. Adding 2 gives 20 characters for `std::int64_t`, exactly the length of -9223372036854775808, and 21 for `std::uint64_t`, whose largest value has 20 digits. The conversion therefore cannot run out of room, and its error code needs no check.

The zero padding moves into the same helper as an optional `width`. The present code compares `index.size()` with 4 before subtracting, because the unsigned subtraction would otherwise wrap round for five digits or more. The helper keeps that test in the form `size < width`, and the default width of 0 means operands and literals are never padded. Padding a negative number would put the zeros before the minus sign, but only the instruction index asks for a width, and an index is unsigned.

Take a `LoadLocal` of slot 2, named x, as instruction 7. Today `index` is "7", three zeros are appended before it, and a separate string holding the opcode name followed by " 2  ; x" is built and copied in. With the new code `append_number(out, i, 4)` writes "0007" into `out`, and `append_instr` writes the opcode name and " 2  ; x" straight after the two spaces. The resulting line is the same. For instruction 12345 both versions write the five digits without padding.

The `DomainCall` case is the other part that needs attention. After its operands and note, it runs a loop with its own chain of comparisons over the bytes of a form, nested four levels deep inside the switch. That loop has nothing to do with opcodes, since it only needs the form string and the output. I move it into `append_form`, where the comment explaining the marks can stand next to the code that writes them. The case keeps the decision of whether there is a form at all.

That decision has to stay precisely as it is. The word is a position counted from 1, 0 means no form, and a word greater than `m.forms.size()` prints no brackets. As an example, a form with the bytes 4, 0, 1, 0 means a marker of kind 1, which is `Address`, then an expression, then `for`, then another expression. Both the present loop and `append_form` write " [address . for .]". The cast to `std::uint8_t` must survive the move, because a plain `char` may be signed and the byte is compared with constants and has `kMarker` subtracted from it.

The global and verb tables at the top of `listing` are two loops that differ only in a word and a vector. A small `append_name_table` covers both, writing the word, the position and the quoted name. For a global named args in slot 0 it writes `global 0 "args"` and a line break, as the present loop does. The order of globals before verbs stays in `listing`, together with the comment saying that the printed number is the slot or verb number that instructions show.

There is one ordering detail in C++. `append_function` stands above the instruction code, so it needs a declaration of `append_instr` before it. I prefer a two-line forward declaration to moving `append_function` below the switch, because it leaves the function where a reader meets it now. The unnamed namespace then has to end after `append_instr`, so that the helper stays private to this translation unit while `instr_text` and `listing` remain externally linked.

Not every temporary disappears. `fn.literal(in)` returns a `StackVal` by value, so a `Push` of a text probably still copies that text once before it is quoted. Avoiding that would mean reading `texts` directly and repeating here whatever `literal` does about a bad index, which is a poor trade. The opening comment also has to change, because it says each line comes from `instr_text`, and that will no longer be how `listing` works.

Since the output must not move, the golden files already act as the main check. Additional tests would be most useful at the edges of the number helper: an `Int` literal with the smallest `std::int64_t`, a function with more than 10000 instructions to see the index pass four digits, and a comparison of `instr_text` with the matching line of `listing` after its number. A `DomainCall` with every kind of form byte would cover `append_form`, and one whose word lies past `forms` should still print no brackets.

@@ -1,12 +1,15 @@
 /*
  * Renders an IR module as readable text, built by appending to one string. listing writes the
  * module name, the numbered globals and verbs, then the functions and the procedures, with one
- * line per instruction. Each of those lines comes from instr_text, which prints the raw operands
- * first and then, after a semicolon, the names they stand for in the module or function. Indexes
+ * line per instruction. append_instr writes each of those lines, the raw operands first and then,
+ * after a semicolon, the names they stand for in the module or function; instr_text returns the
+ * same text for one instruction alone. Indexes
  * into the name tables are checked before use, and one that is out of range shows as "?".
  */
 #include "ir/listing.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "facts/facts.h"
@@ -16,6 +19,32 @@
 namespace qorv::ir {
 
 namespace {
+
+// Appends `v` in decimal without a temporary string. A number shorter than `width` gets zeros in
+// front; that is meant for indexes, as a minus sign would end up behind the zeros.
+template <typename Int>
+void append_number(std::string& out, Int v, std::size_t width = 0) {
+  // digits10 is one less than the length of the largest value, and a sign takes one more place.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const auto size = static_cast<std::size_t>(end - digits);
+  // Without the test the unsigned subtraction would wrap round for longer numbers.
+  if (size < width) out.append(width - size, '0');
+  out.append(digits, size);
+}
+
+// One line per name: the word for its table, its position there and the quoted name.
+void append_name_table(std::string& out, std::string_view word,
+                       const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += word;
+    out += ' ';
+    append_number(out, i);
+    out += ' ';
+    support::append_quoted_text(out, names[i]);
+    out += '\n';
+  }
+}
 
 // Starts with a space so that it can follow the function's name directly; an empty list still
 // prints its label, as in `locals()`.
@@ -43,7 +72,11 @@
     std::string& out;
     void operator()(Null) const { out += "Null"; }
     void operator()(bool b) const { out += b ? "Bool(true)" : "Bool(false)"; }
-    void operator()(std::int64_t i) const { out += "Int(" + std::to_string(i) + ")"; }
+    void operator()(std::int64_t i) const {
+      out += "Int(";
+      append_number(out, i);
+      out += ')';
+    }
     void operator()(double d) const {
       out += "Float(";
       support::append_float(out, d);
@@ -57,6 +90,36 @@
   };
   std::visit(Visitor{out}, v);
 }
+
+// The bare words among an action's arguments, one mark per byte of `form`: "w" for a word the
+// module has no marker for, "for", or the kind its marker says; "." an expression.
+void append_form(std::string& out, const std::string& form) {
+  out += " [";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (i) out += ' ';
+    // Plain char may be signed, so the byte is made unsigned before it is compared and has
+    // kMarker subtracted.
+    const auto b = static_cast<std::uint8_t>(form[i]);
+    switch (b) {
+      case facts::form::kExpr:
+        out += '.';
+        break;
+      case facts::form::kFor:
+        out += "for";
+        break;
+      case facts::form::kWord:
+        out += 'w';
+        break;
+      default:
+        out += facts::kind_name(static_cast<facts::TargetKind>(b - facts::form::kMarker));
+        break;
+    }
+  }
+  out += ']';
+}
+
+// Defined below; append_function writes its lines with it.
+void append_instr(std::string& out, const IRModule& m, const IRFunction& fn, const Instr& in);
 
 void append_function(std::string& out, const IRModule& m, const IRFunction& fn,
                      std::string_view kind) {
@@ -69,27 +132,22 @@
   append_name_list(out, "locals", fn.locals);
   out += '\n';
   for (std::size_t i = 0; i < fn.code.size(); ++i) {
-    std::string index = std::to_string(i);
     out += "  ";
-    // Pads to four digits: 7 becomes 0007, while 12345 is left whole. Without the test the
-    // unsigned subtraction would wrap round for five digits or more.
-    if (index.size() < 4) out.append(4 - index.size(), '0');
-    out += index;
+    // Pads to four digits: 7 becomes 0007, while 12345 is left whole.
+    append_number(out, i, 4);
     out += "  ";
-    out += instr_text(m, fn, fn.code[i]);
+    append_instr(out, m, fn, fn.code[i]);
     out += '\n';
   }
 }
-
-}  // namespace
 
 // `in` must come from `fn`, and `fn` from `m`, since slots, literals and verbs are looked up
 // there. A load of local slot 2 named x ends in " 2  ; x".
-std::string instr_text(const IRModule& m, const IRFunction& fn, const Instr& in) {
-  std::string out(opcode_name(in.op));
+void append_instr(std::string& out, const IRModule& m, const IRFunction& fn, const Instr& in) {
+  out += opcode_name(in.op);
   auto num = [&](std::uint64_t v) {
     out += ' ';
-    out += std::to_string(v);
+    append_number(out, v);
   };
   auto note = [&](std::string_view a, std::string_view b = {}) {
     out += "  ; ";
@@ -151,27 +209,7 @@
       out += name_at(m.verbs, in.verb());
       // The word is read as a position in `forms` counted from 1, with 0 for no form: word 1
       // selects forms[0].
-      if (in.word != 0 && in.word <= m.forms.size()) {
-        // The bare words among the arguments: "w" for one the module has no
-        // marker for, "for", or the kind its marker says; "." an expression.
-        out += " [";
-        const std::string& f = m.forms[in.word - 1];
-        for (std::size_t i = 0; i < f.size(); ++i) {
-          if (i) out += ' ';
-          // Plain char may be signed, so the byte is made unsigned before it is compared and has
-          // kMarker subtracted.
-          const auto b = static_cast<std::uint8_t>(f[i]);
-          if (b == facts::form::kExpr)
-            out += '.';
-          else if (b == facts::form::kFor)
-            out += "for";
-          else if (b == facts::form::kWord)
-            out += 'w';
-          else
-            out += facts::kind_name(static_cast<facts::TargetKind>(b - facts::form::kMarker));
-        }
-        out += ']';
-      }
+      if (in.word != 0 && in.word <= m.forms.size()) append_form(out, m.forms[in.word - 1]);
       break;
     case Opcode::PushChar:
       out += ' ';
@@ -196,6 +234,13 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+std::string instr_text(const IRModule& m, const IRFunction& fn, const Instr& in) {
+  std::string out;
+  append_instr(out, m, fn, in);
   return out;
 }
 
@@ -205,16 +250,8 @@
   out += '\n';
   // The printed number is the slot that LoadGlobal and StoreGlobal show, just as a verb's number
   // below is the one its calls show.
-  for (std::size_t i = 0; i < m.globals.size(); ++i) {
-    out += "global " + std::to_string(i) + ' ';
-    support::append_quoted_text(out, m.globals[i]);
-    out += '\n';
-  }
-  for (std::size_t i = 0; i < m.verbs.size(); ++i) {
-    out += "verb " + std::to_string(i) + ' ';
-    support::append_quoted_text(out, m.verbs[i]);
-    out += '\n';
-  }
+  append_name_table(out, "global", m.globals);
+  append_name_table(out, "verb", m.verbs);
   for (const auto& fn : m.functions) append_function(out, m, fn, "fn");
   // Procedures are printed in index order but without a number, so CallDefined 0 refers to the
   // first "proc" block.
